Idle event streams should stay suspended until there is something to do for them. Today the waker resumes every waiting stream at least four times a second, even when the state version has not moved, no keep-alive comment is due and the page is still there. Each of those wake-ups sends the connection through the server's event loop for nothing, and the cost grows with the number of open pages. Version events must still go out at once, and closed pages must be noticed as quickly as now. A stream already waiting should get its keep-alive comment when it falls due, not at the next tick.

The waker thread runs a simple loop. It waits in `waitForChange` for at most `wakeTick`, which is 250 ms, and then calls `resumeAll()` whatever the reason for the return. A timeout and a real version change therefore have the same effect: every suspended connection goes back to the server's event loop, and its reader runs `next` again.

For an idle page, `next` then finds that the session runs, that the version equals `stream.seen`, that the quiet time is shorter than `keepAlive_` and that the peer is still connected. It takes the lock, checks once more, puts the stream back into `waiting_` and suspends the connection again. Nothing was sent and nothing was learned that the waker could not have found out itself.

Take one page with a keep-alive time of 15 seconds and no state change. Under the present lines the waker times out about 60 times in those 15 seconds, so the connection is resumed about 60 times, and only the last resume leads to any output. With the decision made in the waker, the same 15 seconds need one resume, for the comment. The waker still looks about every 250 ms, but a look costs a few comparisons and one non-blocking `recv` per stream, not a trip through the event loop.

The conditions that make a resume worthwhile are exactly the ones that `next` tests before it takes the lock: the session has stopped, the version differs from `seen`, the keep-alive time has passed, or the peer has closed. I don't want two copies of that list, because a waker that misses a condition leaves a stream suspended when it should act, and a waker that tests too much brings back the useless resumes. So I put the judgement into one function, `dueOf`, which returns a `Due` value. The reader acts on the value, and the waker resumes a stream only if the value is not `Due::nothing`.

The order of the tests matters and stays as it is in `next`: a stopped session ends the stream first, then comes a version event, then the keep-alive comment, and the check for a closed peer comes last. That order also means that the `recv` is made only when nothing else applies. In the version case the reader reads `session_.version()` again after the judgement, stores it in `stream.seen` and sends that same value. If the version has risen in between, the page simply gets the newer number.

The `Stream` struct is private to `EventStreams`, so a free function in the anonymous namespace cannot name it. Adding a private member function would mean changing the class declaration, which this work does not need. A small function template gets around that, because the type is deduced at the call. The part that walks `waiting_` is a lambda inside `start()`, where it has the access of a member function and sits next to the loop that is its only user.

A cheaper idea is to call `resumeAll()` only when the version returned by `waitForChange` has changed. That fails for the other two reasons to wake: a quiet stream would never send its comment, and a page that has gone would stay suspended until the next state change. A longer `wakeTick` would reduce the wake-ups, but it would also make closed pages linger longer. Judging each stream separately avoids both drawbacks.

Since the waker now knows when each remaining stream last wrote, it can also work out when the next comment is due. Suppose the keep-alive time is 1000 ms, a stream last wrote at 0 and the waker's looks fall at 100, 350, 600 and 850 ms. The next look under the present lines is at 1100 ms, so the comment comes 100 ms late. With the new wait, the look at 850 ms finds 150 ms remaining, waits only that long and resumes the stream at about 1000 ms.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were left and I truncated it, the wait would be zero and the waker would spin until the time had passed. A stream that stays in `waiting_` after the partition is by definition not yet due at `now`, so its remaining time is positive and `ceil` gives at least 1 ms. The wait is also capped at `wakeTick`, so a closed page is still found within the same interval as before.

One limit on punctuality remains. A stream that begins to wait while the waker is already sleeping was not part of the last calculation. If its keep-alive time is shorter than the sleep still to come, its comment can be late, by no more than `wakeTick`, which is the bound that applies today. With a keep-alive time of 250 ms or more, the next look normally comes before the comment is due. I say this in the comment on the constant and do not add a notification for it.

On the threading side, the waker now reads `seen` and `lastWrite`, which the reader writes without holding `mutex_`. This is safe because a stream enters `waiting_` under the lock, after the reader's last write to it, and the reader only reads its connection again, under the same lock, before returning. The waker reads it under the same lock and removes it from `waiting_` before releasing that lock, so a resumed reader that wants to suspend again has to wait for the removal. The resume lambda uses the pointer only to fetch the connection, because a resumed stream may be freed soon afterwards.

`peerClosed` is now also called from the waker thread, on a connection that is suspended. The server should leave the socket of a suspended connection alone, and the call only peeks without blocking, so I expect no conflict. It is still worth checking against the version of libmicrohttpd in use. A missed version change is not a concern either: the reader compares the version again under the lock before it suspends, and each look of the waker compares every waiting stream with the current version.

`stop()` must keep calling `resumeAll()`, because the server must not stop while a connection is suspended, and a stream with nothing due would otherwise stay suspended. A resumed stream then reaches the `stopping_` check and ends instead of being suspended again. I add a comment there, since the difference between resuming all streams and resuming only the due ones is now important. `WebServer` calls `streams_.start()` as before, and the text that goes to the page does not change.

A test should pin down what a page sees: a version event soon after a change, a comment close to the keep-alive time on a quiet stream, and a stream that ends when the session shuts down or when `stop()` is called while it waits. For the comment, a keep-alive time that is not a multiple of 250 ms, such as 600 ms, is the useful choice, with a generous tolerance for scheduling. The number of resumes is harder to observe from outside, so I would rely on the shared judgement for that part.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -14,8 +15,9 @@
 namespace tavo {
 namespace {
 
-// How often waiting streams look again without a change: bounds how long a closed page's
-// connection lingers and how late a keep-alive comment comes.
+// The longest the waker waits between two looks at the waiting streams: bounds how long a
+// closed page's connection lingers, and how late a keep-alive comment can come for a stream
+// that began to wait after the last look.
 constexpr auto wakeTick = std::chrono::milliseconds(250);
 
 constexpr std::string_view keepAliveLine = ": still here\n\n";
@@ -37,6 +39,27 @@
     return ::recv(info->connect_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+// What a stream has to do now; the earlier value wins when several apply.
+enum class Due { end, version, keepAlive, gone, nothing };
+
+// The one judgement of a stream: its reader acts on it, and the waker leaves the stream
+// suspended while there is nothing to do. A template because the stream type is private to
+// EventStreams.
+template <typename Stream>
+Due dueOf(const Stream& stream, const WebAppSession& session, std::chrono::milliseconds keepAlive,
+          std::chrono::steady_clock::time_point now) {
+    if (session.isStopped()) {
+        return Due::end;
+    }
+    if (session.version() != stream.seen) {
+        return Due::version;
+    }
+    if (now - stream.lastWrite >= keepAlive) {
+        return Due::keepAlive;
+    }
+    return peerClosed(stream.connection) ? Due::gone : Due::nothing;
+}
+
 }  // namespace
 
 EventStreams::EventStreams(WebAppSession& session, std::chrono::milliseconds keepAlive)
@@ -47,7 +70,30 @@
 }
 
 void EventStreams::start() {
-    waker_ = std::jthread([this](std::stop_token stop) {
+    // Resumes the waiting streams with something to do and leaves the others suspended;
+    // returns how long the waker may wait before it looks again.
+    const auto resumeDue = [this] {
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        const auto due = std::stable_partition(
+            waiting_.begin(), waiting_.end(), [this, now](const Stream* stream) {
+                return dueOf(*stream, session_, keepAlive_, now) == Due::nothing;
+            });
+        std::for_each(due, waiting_.end(),
+                      [](Stream* stream) { MHD_resume_connection(stream->connection); });
+        waiting_.erase(due, waiting_.end());
+
+        std::chrono::milliseconds untilLook = wakeTick;
+        for (const Stream* stream : waiting_) {
+            // Rounded up: a wait of zero would spin until the comment is due.
+            const auto untilKeepAlive = std::chrono::ceil<std::chrono::milliseconds>(
+                keepAlive_ - (now - stream->lastWrite));
+            untilLook = std::min(untilLook, untilKeepAlive);
+        }
+        return untilLook;
+    };
+    waker_ = std::jthread([this, resumeDue](std::stop_token stop) {
+        std::chrono::milliseconds untilLook = wakeTick;
         std::mutex pauseMutex;
         std::condition_variable_any pause;
         std::uint64_t seen = session_.version();
@@ -56,9 +102,9 @@
                 std::unique_lock lock(pauseMutex);
                 pause.wait_for(lock, stop, wakeTick, [] { return false; });
             } else {
-                seen = session_.waitForChange(seen, wakeTick);
+                seen = session_.waitForChange(seen, untilLook);
             }
-            resumeAll();
+            untilLook = resumeDue();
         }
     });
 }
@@ -68,6 +114,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // Every waiting stream, due or not: each reads again and ends, since it may no longer
+    // be suspended.
     resumeAll();
     waker_.request_stop();
     if (waker_.joinable()) {
@@ -97,22 +145,23 @@
 }
 
 ssize_t EventStreams::next(Stream& stream, char* buffer, std::size_t size) {
-    if (session_.isStopped()) {
-        return MHD_CONTENT_READER_END_OF_STREAM;
-    }
     const auto now = std::chrono::steady_clock::now();
-    const std::uint64_t version = session_.version();
-    if (version != stream.seen) {
-        stream.seen = version;
-        stream.lastWrite = now;
-        return copyOut("event: version\ndata: " + std::to_string(version) + "\n\n", buffer, size);
-    }
-    if (now - stream.lastWrite >= keepAlive_) {
-        stream.lastWrite = now;
-        return copyOut(keepAliveLine, buffer, size);
-    }
-    if (peerClosed(stream.connection)) {
-        return MHD_CONTENT_READER_END_WITH_ERROR;
+    switch (dueOf(stream, session_, keepAlive_, now)) {
+        case Due::end:
+            return MHD_CONTENT_READER_END_OF_STREAM;
+        case Due::version:
+            // Possibly newer than the version just judged; the page wants the latest.
+            stream.seen = session_.version();
+            stream.lastWrite = now;
+            return copyOut("event: version\ndata: " + std::to_string(stream.seen) + "\n\n", buffer,
+                           size);
+        case Due::keepAlive:
+            stream.lastWrite = now;
+            return copyOut(keepAliveLine, buffer, size);
+        case Due::gone:
+            return MHD_CONTENT_READER_END_WITH_ERROR;
+        case Due::nothing:
+            break;
     }
     std::lock_guard lock(mutex_);
     if (stopping_) {
@@ -123,6 +172,8 @@
     if (session_.version() != stream.seen) {
         return 0;
     }
+    // From here until the resume the waker reads the stream, under the lock; this reader must
+    // not touch it any more.
     waiting_.push_back(&stream);
     MHD_suspend_connection(stream.connection);
     return 0;
